The cloud status command builds its whole reply as a JSON tree and then puts the data folder's path into that finished tree, only for everything to be written out as text right afterwards. That late insertion searches the existing members and may make the object's storage grow, which copies the account list. The status view probably asks for this reply often, so the command should do less work per call once the engine has given its status. The pages must receive exactly the same text as today, with the same member order and the same failure replies.

`cmd_nuvem_estado` takes the engine's status, turns it into a `json_ordenado` with `para_json`, assigns `j["pasta_dados"]`, and returns the tree through `na_nuvem`. The frame then calls `json_texto` on the tree and hands the text to `Resposta::sucesso_escrito`. So the tree exists only to be written once, and the last member is put into it just before that happens. The Cloud Backup view reads this status, and it probably reads it again when the queue changes, so of the commands in this area it is the likeliest to run repeatedly.

The awkward step is the assignment by key. An ordered JSON object keeps its members in a vector, so `operator[]` compares the new key with each existing key before it appends. If the vector has no spare capacity, the append also reallocates. Because the keys are const strings, the member pairs have no non-throwing move, so the reallocation copies them, including the whole `contas` array. Whether it happens on a given call depends on how `para_json` fills the object, which I still have to check. I would rather have a reply that does not depend on it at all.

Since the destination is text anyway, I write the engine's record first and then complete the text. A small local function, `com_membro_no_fim`, takes the compact text of an object, removes the closing brace, appends the key and the value with `anexar_texto_json`, and closes the object again. It takes the text by value, so the string returned by `json_texto` goes in without a copy, and it reserves the final length up front. The six extra bytes are four quotation marks, a colon and a comma. A path that needs escaping can still exceed the reservation, and then the string simply grows.

Two other routes suggest themselves. Reserving room in the tree before the assignment would still relocate the members whenever the capacity is short, so it only moves the cost. Keeping a finished status for a short time would save far more, because `estado_da_nuvem` consults the keyring, but the accounts, the speed limit and the pause flag can change through other commands and through the workers, so the view could be shown an outdated state. I leave the engine's own work alone and accept that the gain is limited to building the reply.

`na_nuvem` expects a body that returns a JSON value or a status, so a finished text does not fit through it. The command therefore calls `entrar_na_nuvem` itself, answers its failure with `Resposta::falha`, does the same for a failure of `estado_da_nuvem`, and ends with `Resposta::sucesso_escrito`. These are the steps the frame performs, in the same order, so the window gate still comes first and the error texts reach the page unchanged.

For a status without accounts and a base folder of `/dados`, the present lines produce an object that begins with `"contas":[]` and ends with `"pausa_geral":false,"pasta_dados":"/dados"}`. With the new lines the record's text ends with `"pausa_geral":false}`, the brace is removed, and the same ending results. A folder named `/dados/a"b` gives `"/dados/a\"b"` either way, because `anexar_texto_json` writes a string as `json_texto` does.

Invalid UTF-8 in the path needs care. `anexar_texto_json` would replace bad bytes by itself, but it might not use the same number of replacement characters as `utf8_com_substituicao`. I keep the call to `utf8_com_substituicao`, so the writer receives the same valid text as before. The function also leaves out the comma for an empty object, although the status record always has members. It does not look for an existing key, so its comment states that the object must not hold that member yet; the engine's record has no `pasta_dados`.

A test should compare the complete reply text rather than a parsed object, because parsing would hide a change of member order. The useful cases are a status with no account, one with several accounts, and a base folder whose name contains a quotation mark or an invalid byte. One more check should call the command from a window other than "nova" and expect the gate's refusal.

@@ -1,9 +1,13 @@
 // The cloud commands of the Drive accounts: the engine's status, connecting, disconnecting and
 // refreshing an account, and giving the program a Google client file.
+#include <string>
+#include <string_view>
+
 #include "comandos/argumentos.hpp"
 #include "comandos/nuvem.hpp"
 #include "comandos/nuvem_json.hpp"
 #include "comandos/nuvem_quadro.hpp"
+#include "comum/json.hpp"
 #include "conta/texto.hpp"
 #include "nuvem/conexao.hpp"
 #include "nuvem/config_oauth.hpp"
@@ -11,15 +15,34 @@
 
 namespace zelt {
 
-// The status, with the full path of the data folder where the client file goes.
+namespace {
+
+// `objeto`, the compact JSON text of an object, with the text member `chave` put after its last one.
+// The object must not hold that member yet: its members are not looked through.
+std::string com_membro_no_fim(std::string objeto, std::string_view chave, std::string_view valor) {
+  // Four quotes, a colon and a comma; a value with escapes may still make the text grow.
+  objeto.reserve(objeto.size() + chave.size() + valor.size() + 6);
+  objeto.pop_back();  // the closing brace, written again below
+  if (objeto.size() > 1) objeto += ',';
+  anexar_texto_json(objeto, chave);
+  objeto += ':';
+  anexar_texto_json(objeto, valor);
+  objeto += '}';
+  return objeto;
+}
+
+}  // namespace
+
+// The status, with the full path of the data folder where the client file goes. The path is added to
+// the record's written text, not to its tree, where one more member may copy all the others; so the
+// reply is made here and not by `na_nuvem`, with the same gate and the same failures.
 Resposta cmd_nuvem_estado(Contexto& c) {
-  return na_nuvem(c, [](QuadroNuvem& q) -> Resultado<json_ordenado> {
-    auto e = estado_da_nuvem(*q.motor);
-    if (!e) return falha(e.erro());
-    json_ordenado j = para_json(*e);
-    j["pasta_dados"] = utf8_com_substituicao(q.motor->pasta_base());
-    return j;
-  });
+  auto q = entrar_na_nuvem(c);
+  if (!q) return Resposta::falha(q.erro());
+  const auto e = estado_da_nuvem(*q->motor);
+  if (!e) return Resposta::falha(e.erro());
+  const std::string pasta = utf8_com_substituicao(q->motor->pasta_base());
+  return Resposta::sucesso_escrito(com_membro_no_fim(json_texto(para_json(*e)), "pasta_dados", pasta));
 }
 
 // The client file chosen in the native panel, checked and copied into the data folder: true when it
